Learning a binding goes wrong when a device or host sends extra controller messages around what the user did. A program change preceded by one bank select message, or by a coarse and fine pair, yields no binding or a binding to the bank select controller. Channel mode messages such as All Notes Off (controllers 120 to 127) can be learned as if they were buttons. A 14-bit fader moved close to one end can be taken for a button, because its coarse controller stays at 0 or 127.

Learning should return the program, ignore channel mode messages, and recognise such a fader as an expression control on its coarse controller when each coarse message is followed by its fine one. Matching and stored bindings must stay as they are.

The learn function walks the captured messages and lets the first usable one decide. A note-on returns a note binding, a program change returns a program binding, and a message that is not a controller is passed over. Any controller message at all therefore counts as something the user moved. That assumption is where the trouble starts, because MIDI also uses controller messages for things that are not controls.

Bank select is the clearest case. Many devices send controller 0 and controller 32 just before a program change, to say which bank the program comes from. With a capture of controller 0 at 0, controller 32 at 2 and then program 9, the present loop stops at controller 0 and never considers the program change. The run for controller 0 is a single 0, and the header promises none for a pattern that fits no mode, so the user probably gets no binding. If the bank value is 1 instead of 0, the result is certain and worse: the value is neither 0 nor 127, so learn returns an expression binding on controller 0.

Channel mode messages have the same problem. Controllers 120 to 127 are reserved for All Sound Off, All Notes Off and similar commands, and a host commonly sends them when playback stops. All Notes Off is controller 123 with value 0, often repeated on several channels. Today those zeros go into the run for controller 123 like button presses. The parameter could then be bound to a message that the user did not send on purpose.

The third case is a 14-bit control. Controllers 1 to 31 can carry the coarse half of a value whose fine half travels on the number 32 higher. Near the bottom of a fader's travel the coarse half stays at 0 while the fine half moves. The loop that fills the run keeps one controller number, so it sees the zeros and misses the movement. The value test in refineButtonMode can only find a continuous control if a value other than 0 and 127 reaches it, and here none does.

I take controller 1 at 0, controller 33 at 20, controller 1 at 0 and controller 33 at 90 as an example. The present run is 0, 0. By the header's description, a controller that sent only 0 or 127 becomes a button or foot switch, or nothing, and two equal zeros probably come out as kButton0Only. With the new check, the fine values 20 and 90 show the movement, and learn returns controller 1 with kExpression.

For bank select I look ahead from the message instead of ignoring controllers 0 and 32 outright. Some hardware uses those numbers as plain knobs, and an unconditional skip would make such knobs impossible to learn. The message is passed over only when a program change follows on the same channel. Before that program change, each of the two bank select numbers may occur at most once, and a note-on or another ordinary controller on that channel ends the look-ahead.

The limit of one message per number protects a knob on controller 0. With values 64, 70 and 80 followed by a program change, the look-ahead meets controller 0 a second time and gives up, so learn still returns the expression binding it returns now. A single message from such a knob directly before a program change is ambiguous, and I read it as a bank select because that is by far the more common meaning. For controller 0 at 0, controller 32 at 2 and program 9, both controllers pass the check in turn, and the loop reaches the program change and returns program 9.

Channel mode messages need no look-ahead, since no value they carry makes them a control. The loop passes over them by number. I also pass over them inside both look-aheads, so that an All Notes Off between a bank select and its program change, or between the halves of a 14-bit value, does not break up the group. If a capture holds nothing but these messages, the loop runs to its end without finding a binding.

For the 14-bit case I want a stricter rule than "some fine value moved", because controllers 32 to 63 also appear as independent knobs. The rule is that each coarse message must be followed by its fine partner as the next ordinary controller message on that channel, and at least one fine value must lie between 0 and 127. The last coarse message may lack its partner, since a capture can end between the two. A button on controller 11 sending 127, 0 before someone turns a knob on controller 43 fails the rule at the 0, so its run is judged as before.

One ambiguity remains: a single 127 from a button on controller 11, directly followed by a moving knob on controller 43, looks just like a 14-bit fader at its top. I accept the expression reading there, because one value alone says almost nothing about a button. Fine values that are only 0 or 127 prove nothing either, so a switch that sends both halves at the ends still goes to refineButtonMode.

Controller 0 has to stay out of the 14-bit rule. Controllers 0 and 32 form a coarse and fine pair by their numbers, so a bank select without a program change would otherwise turn into an expression binding on controller 0. I considered binding to the fine number when a capture starts with it, but a lone message on controllers 32 to 63 may well be an independent knob. Such a capture therefore follows the present path.

The coarse number is the right one to return for a 14-bit fader. A binding holds one controller number and no partner, and the coarse half covers the whole travel in 128 steps, while the fine half wraps round again and again. True 14-bit resolution would need state across messages, and match handles one message at a time. The request concerns what is learned, so neither match nor the text form has to change, and a binding already stored on controller 123 still reads back.

The test for a value between the ends now has a third user, so I give it a small helper and use it in refineButtonMode and learn as well as in the 14-bit check. The three places must agree on what proves a continuous control. The comment at the top of the file needs the new rules too. The core assigns the result of learn from its captured messages, so these rules see the program change or the fine half only if it has been captured by then. The present run of values depends on the capture in the same way.

Tests should pin down program 9 after controllers 0 and 32, and after controller 0 alone, plus the knob on controller 0 that moves through several values before a program change. They should check that repeated All Notes Off messages give none, and that a real control after them is learned. For 14-bit faders they should cover both the 0 end and the 127 end. They should also cover the button on controller 11 with 127, 0 followed by movement on controller 43, which must not become an expression control.

@@ -4,6 +4,10 @@
  * controller at 0 or 127, studies the run of its values to find the mode. That mode later decides
  * how match reads a controller value: as a level, a press or a release. Bindings hold no channel,
  * so messages match on any.
+ *
+ * Devices and hosts send controller messages that are no control of their own, and learning allows
+ * for three kinds: a bank select that introduces a program change and the channel mode messages are
+ * passed over, and the fine half of a 14-bit control counts as movement of its coarse half.
  */
 #include "framework/plugin/core/midi_binding.h"
 
@@ -16,6 +20,15 @@
 // form.
 constexpr const char* kModeWords[] = {"expr", "foot", "button127r", "button0r", "button127o", "button0o"};
 constexpr int kNumModes = (int)(sizeof(kModeWords) / sizeof(kModeWords[0]));
+
+// Controller numbers with a meaning fixed by the MIDI standard.
+// The coarse half of the bank number; its fine half follows the general rule below.
+constexpr int kBankSelect = 0;
+// Controllers 0..31 may carry the coarse half of a 14-bit value. The fine half then travels on the
+// number this much higher.
+constexpr int kFineOffset = 32;
+// From here up to 127 the numbers are commands to the whole channel, such as All Notes Off.
+constexpr int kFirstChannelMode = 120;
 
 // A MIDI number as the text form writes it: plain decimal digits, 0..127.
 bool readMidiNumber(const juce::String& token, int& number) {
@@ -34,6 +47,22 @@
   return -1;
 }
 
+// Buttons and switches send only the two ends, so any other value proves a continuous control.
+bool isBetweenEnds(int value) {
+  return value != 0 && value != 127;
+}
+
+bool isChannelMode(const juce::MidiMessage& message) {
+  return message.isController() && message.getControllerNumber() >= kFirstChannelMode;
+}
+
+// Either half of a bank number.
+bool isBankSelect(const juce::MidiMessage& message) {
+  if (!message.isController()) return false;
+  const int cc = message.getControllerNumber();
+  return cc == kBankSelect || cc == kBankSelect + kFineOffset;
+}
+
 // The mode a run of one controller's values shows, from its first value on; -1 when the
 // run fits no mode.
 int refineButtonMode(const juce::Array<int>& values) {
@@ -43,7 +72,7 @@
   for (int i = 0; i < values.size(); ++i) {
     // A controller that moves through values between the extremes is a continuous one,
     // whatever value it started from.
-    if (values[i] != 0 && values[i] != 127) return MidiBinding::kExpression;
+    if (isBetweenEnds(values[i])) return MidiBinding::kExpression;
     if (i == 0) continue;
     // A repeat counts only when it repeats the first value: 127, 0, 0 gives one change and no
     // repeat.
@@ -63,6 +92,49 @@
   if (repeats == 0 && changes >= 3)
     return first == 127 ? MidiBinding::kButton127Released : MidiBinding::kButton0Released;
   return -1;
+}
+
+// Whether the message at the index is a bank select that only prepares a program change: the
+// program follows on the same channel, with no other control or note before it.
+bool introducesProgram(const juce::Array<juce::MidiMessage>& captured, int index) {
+  const juce::MidiMessage& start = captured.getReference(index);
+  if (!isBankSelect(start)) return false;
+  bool coarseSeen = false, fineSeen = false;
+  for (int j = index; j < captured.size(); ++j) {
+    const juce::MidiMessage& n = captured.getReference(j);
+    if (n.getChannel() != start.getChannel()) continue;
+    if (n.isProgramChange()) return true;
+    if (n.isNoteOn()) return false;
+    if (!n.isController() || isChannelMode(n)) continue;
+    if (!isBankSelect(n)) return false;
+    // A bank select sends each half once. A number that comes again before the program is a knob
+    // or fader that happens to use it.
+    bool& seen = n.getControllerNumber() == kBankSelect ? coarseSeen : fineSeen;
+    if (seen) return false;
+    seen = true;
+  }
+  return false;
+}
+
+// Whether the controller at the index is the coarse half of a 14-bit control whose fine half moves.
+bool movesInFineSteps(const juce::Array<juce::MidiMessage>& captured, int index) {
+  const juce::MidiMessage& start = captured.getReference(index);
+  const int cc = start.getControllerNumber();
+  // A bank number also comes in two halves but is no position of a control.
+  if (cc == kBankSelect || cc >= kFineOffset) return false;
+  bool awaitingFine = false, moved = false;
+  for (int j = index; j < captured.size(); ++j) {
+    const juce::MidiMessage& n = captured.getReference(j);
+    if (n.getChannel() != start.getChannel()) continue;
+    if (!n.isController() || isChannelMode(n)) continue;
+    const bool fine = n.getControllerNumber() == cc + kFineOffset;
+    // Every coarse message must bring its fine one, or the higher number is a control of its own.
+    // Only the last may lack it, as the capture can end between the two.
+    if (awaitingFine && !fine) return false;
+    awaitingFine = n.getControllerNumber() == cc;
+    if (fine && isBetweenEnds(n.getControllerValue())) moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -185,13 +257,17 @@
     const juce::MidiMessage& m = captured.getReference(i);
     if (m.isNoteOn()) return note(m.getNoteNumber());
     if (m.isProgramChange()) return program(m.getProgramChangeNumber());
-    if (!m.isController()) continue;
+    // Neither a channel mode message nor the bank of a coming program is a control the user moved.
+    if (!m.isController() || isChannelMode(m) || introducesProgram(captured, i)) continue;
 
     const int cc = m.getControllerNumber();
     const int value = m.getControllerValue();
     // A value between the ends already proves a continuous control, so the rest need not be looked
     // at.
-    if (value != 0 && value != 127) return controller(cc, kExpression);
+    if (isBetweenEnds(value)) return controller(cc, kExpression);
+    // A 14-bit control near an end moves only its fine half. The coarse number is still the one to
+    // bind, as it covers the whole travel.
+    if (movesInFineSteps(captured, i)) return controller(cc, kExpression);
     juce::Array<int> values;
     // Starts at this message and skips other controllers, so moving a second one does not disturb
     // the pattern.
